The data import window shows the log of a run, but the log cannot be kept. Once the run ends, the bottom panel has only "OK", and pressing it clears the log. A user who has to follow up failed sources must first select and copy the text by hand. After a run, please let the user save the log shown in the window to a text file of their choice, readable with its Cyrillic text in other programs. A failed save must be reported and must not damage an existing file. Stopping and "OK" keep working as they do.

The window receives the log through two calls: `LogCleared` empties `memo`, and `LineLogged` appends one line to it. When a run ends, `RunningChanged(false)` hides `btnStop` and shows `btnClose`, so "OK" is the only button the user is offered. Its click goes to `model_.btnCloseClick()`, which in this program clears the log. The text the user may need most, namely which sources or models failed, is therefore gone after the most natural click.

The text can be selected in `memo` and copied, but that takes another program to paste it into and is easy to forget before "OK". Batch mode sends its log lines through the message hook to the batch log, whereas a windowed run leaves the user with just this view. A save button in the bottom panel closes that gap where the log already stands.

The button belongs to the state after a run. During a run the runner probably calls back into Qt's event loop from its own code, so a modal file dialog opened then would hold the import up until the user answered it. I therefore show the button under the same condition as `btnClose`, which is `!running`. It sits at the left end of the panel, before the stretch, so that "OK" keeps its place on the right and is not hit by mistake.

`RunningChanged`, `LogCleared` and `LineLogged` all have to reach the new button, but the window class has no field for it and its declaration stays as it is. A file-level pointer would work for the single installed window, but it would go wrong as soon as someone constructed a second window directly. Instead the button gets the object name `btnSave`, and a small helper, `SaveButton`, finds it with `findChild`. Each window then finds its own button. The lookup also happens for every logged line, which is acceptable because the window has only a handful of child objects.

Saving an empty log makes no sense, so the button starts disabled. `LogCleared` disables it again, and `LineLogged` enables it. Deciding this in `RunningChanged` alone would depend on whether the runner logs its last line before or after it reports the end of the run, and I do not want to rely on that order. With the state tied to the log calls, either order gives the right result.

For the content I take `memo->toPlainText()` rather than the runner's own `Memo` list. The user asks to keep what the window shows, and this reads exactly that widget without a new dependency on the model's state. The text is fetched before the file dialog opens, so whatever happens while the dialog is up cannot change what gets written. The runner is not involved in a save at all, and the comment at the top of the file has to say so, because it currently claims that button clicks go to the runner.

The encoding needs a decision, because import files in this program may be windows-1251 or UTF-8. Writing windows-1251 would lose characters that it lacks, so UTF-8 is the safer choice. I put a byte-order mark in front so that an editor which would otherwise assume the local code page recognises the file. `QIODevice::Text` gives the line endings of the platform, and one line break closes the last line.

An ordinary `QFile` opened for writing truncates the target at once, so a full disk could destroy an earlier log and leave half a new one. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. `WriteLogFile` returns true only if opening, writing all the bytes and committing succeed. Otherwise it hands back `errorString()`, and `SaveLog` shows that reason in a warning together with the path. The log stays in the window, so the user can choose another folder.

The dialog proposes a name made of the window caption and the current date and time, so that logs of successive runs do not collide by default. The time uses hyphens, since colons are not allowed in Windows file names. The first save offers the documents folder, and later ones offer the folder of the last successful save for as long as the program runs. I do not store that folder as a setting, because a new persistent key would be more than this need justifies. Cancelling the dialog returns an empty path, and nothing is written or reported.

Take a run that logs "Файл 1" and "Файл 2" and then ends. Under the present lines the panel shows "OK" alone, and pressing it leaves nothing of the two lines. Under the new lines the save button is visible and enabled beside "OK". Choosing `log.txt` produces a file with the three bytes EF BB BF, then "Файл 1", a line break, "Файл 2" and a line break. Pressing "OK" afterwards still goes to `btnCloseClick()` as before.

As a second example, take a run that ends without logging a line after `LogCleared`. Today the user sees an empty `memo` and "OK". With the change the save button is visible as well but disabled, so no file holding only a byte-order mark can come out of it.

A test can construct the window over a runner and find the button by the name `btnSave`. It should pin down that the button is hidden after `RunningChanged(true)` and not hidden after `RunningChanged(false)`, that `LineLogged` enables it and that `LogCleared` disables it. The existing behaviour of `btnStop` and `btnClose` in the same calls deserves a check alongside. The file dialog is modal, so the written bytes and the refusal of an unwritable folder are better checked by hand or with a timer that drives a non-native dialog.

@@ -1,18 +1,27 @@
 /*
  * Shows a data import run in a Qt window: a read-only log kept scrolled to its last line, a
- * progress bar, and a stop button that gives way to an OK button when the run ends. Button clicks
- * go to the runner model TdataImportFrm. InstallDataImportWindow registers a maker that hands each
+ * progress bar, and a stop button that gives way to an OK button and a log saving button when the
+ * run ends. Clicks on stop and OK go to the runner model TdataImportFrm; saving writes the shown
+ * log to a text file without the runner. InstallDataImportWindow registers a maker that hands each
  * runner a new window and the shared Qt UI pump. FreeDataImportWindow unregisters the maker and
  * deletes the window before freeing the import.
  */
 #include "app/import/qt/dataimportwindow.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -26,6 +35,45 @@
 // it.
 TdataImportWindow* window = nullptr;
 TQtUiPump pump;
+// The folder of the last saved log, offered again by the next save.
+QString saveFolder;
+
+// The log saving button of a window, found by its object name: the window class has no field for
+// it.
+QPushButton* SaveButton(const QWidget& owner) {
+  return owner.findChild<QPushButton*>(QStringLiteral("btnSave"));
+}
+
+// Writes text to the file as UTF-8. False, with the reason in error, when that fails; a file that
+// was there before then keeps its content.
+bool WriteLogFile(const QString& path, const QString& text, QString& error) {
+  // The byte-order mark lets other programs tell the file from a windows-1251 one.
+  const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + text.toUtf8() + '\n';
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(bytes) == bytes.size() && file.commit()) {
+    return true;
+  }
+  error = file.errorString();
+  return false;
+}
+
+// Asks for a file and saves the log text there; a failure is shown to the user.
+void SaveLog(QWidget* owner, const QString& text) {
+  if (saveFolder.isEmpty()) saveFolder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  const QString title = QStringLiteral("Сохранить журнал");
+  const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+  const QString name = QStringLiteral("%1 %2.txt").arg(QString::fromUtf8(kDataImportCaption), time);
+  const QString path = QFileDialog::getSaveFileName(owner, title, QDir(saveFolder).filePath(name),
+                                                    QStringLiteral("Текстовые файлы (*.txt);;Все файлы (*)"));
+  if (path.isEmpty()) return;
+  QString error;
+  if (WriteLogFile(path, text, error)) {
+    saveFolder = QFileInfo(path).absolutePath();
+    return;
+  }
+  QMessageBox::warning(owner, title,
+                       QStringLiteral("Не удалось сохранить файл %1: %2").arg(QDir::toNativeSeparators(path), error));
+}
 
 }  // namespace
 
@@ -42,6 +90,11 @@
   progress->setTextVisible(false);
   layout->addWidget(progress);
   auto* panel = new QHBoxLayout();
+  auto* btnSave = new QPushButton(QStringLiteral("Сохранить журнал..."), this);
+  btnSave->setObjectName(QStringLiteral("btnSave"));
+  btnSave->setEnabled(false);
+  btnSave->hide();
+  panel->addWidget(btnSave);
   panel->addStretch(1);
   btnStop = new QPushButton(QStringLiteral("Прервать"), this);
   btnClose = new QPushButton(QStringLiteral("OK"), this);
@@ -50,6 +103,7 @@
   panel->addWidget(btnStop);
   panel->addWidget(btnClose);
   layout->addLayout(panel);
+  connect(btnSave, &QPushButton::clicked, this, [this] { SaveLog(this, memo->toPlainText()); });
   connect(btnStop, &QPushButton::clicked, this, [this] { model_.btnStopClick(); });
   connect(btnClose, &QPushButton::clicked, this, [this] {
     model_.btnCloseClick();
@@ -74,12 +128,18 @@
 void TdataImportWindow::RunningChanged(bool running) {
   btnStop->setVisible(running);
   btnClose->setVisible(!running);
+  // Not during a run: the file dialog would hold the run up.
+  SaveButton(*this)->setVisible(!running);
 }
 
-void TdataImportWindow::LogCleared() { memo->clear(); }
+void TdataImportWindow::LogCleared() {
+  memo->clear();
+  SaveButton(*this)->setEnabled(false);
+}
 
 void TdataImportWindow::LineLogged(const std::string& line) {
   memo->appendPlainText(QString::fromStdString(line));
+  SaveButton(*this)->setEnabled(true);
   memo->verticalScrollBar()->setValue(memo->verticalScrollBar()->maximum());
 }
 
